The rpc_guard tests never check HResultOfException, although the header exposes it for its tests. If it drifted from what ProxyCall returns, nothing here would fail. Please pin it for both RPC statuses and raised HRESULTs, and check over a shared set of failure codes that IsRpcFailureCode, HResultOfException and a call that really raises the code agree. A call that merely returns such an HRESULT should keep it. Nested calls should be covered for every pairing of those codes, and the thread's exception chain should be checked after each of them. Existing checks stay.

The header offers three things that concern an exception code. ProxyCall runs a call and turns a raised failure into its HRESULT, IsRpcFailureCode says whether ProxyCall catches a code, and HResultOfException gives the HRESULT for a code "as ProxyCall gives it". The header also says that the last one is exposed for its tests. The using declarations here bring in only IsRpcFailureCode and ProxyCall, so the mapping function has no check of its own.

The gap matters because the two kinds of code are treated differently. An RPC status has to go through HRESULT_FROM_WIN32, while a raised HRESULT must stay as it is. If the mapping left a status alone, RPC_S_SERVER_UNAVAILABLE would come out as 1722, which is a positive HRESULT. SUCCEEDED accepts a positive value, so a dead server would look like a successful call.

ProxyCallRaw probably uses HResultOfException internally, in which case the existing ProxyCall checks exercise it indirectly. That is only an inference, though, and the header's promise is about the function's own result. A direct check holds even if the two ever stop sharing code.

I start with the plain cases, next to the tests that already raise the same codes. For RPC_S_SERVER_UNAVAILABLE, 1722 or 0x6BA, the present test expects 0x800706BA from ProxyCall and asks nothing of the mapping. The new line expects HResultOfException to give 0x800706BA as well, and RPC_S_CALL_FAILED gets the same treatment with 0x800706BE. For 0x800401FD, the present test raises the code with RaiseException and expects it back unchanged. The new lines expect the mapping to return 0x800401FD and 0x80010108 unchanged too.

Beyond these cases I want the three functions compared on the same codes, because agreement between them is the real contract. A small table, kRecovered, does this. Each entry holds a name, the code and the expected HRESULT. It has the two RPC statuses and four HRESULTs: 0x80010108, 0x800401FD, 0x800706BA and 0x80004005. The entry for 0x800706BA is a useful edge case, because it is a status that has already been converted, and a mapping that wrapped it again or stripped it would be wrong.

The expected values are written as literals and not computed with HRESULT_FROM_WIN32. Computing them would repeat the formula that the mapping is documented to use, so a misunderstanding about that formula could sit in both places. Literals also match how the neighbouring checks state their expectations.

A value-parameterised gtest fixture would be another way to run over the codes. It needs a fixture class and an instantiation, and the nested case would need a product of two parameter sets. A plain loop inside TEST fits the surrounding tests better. SCOPED_TRACE with the entry's name keeps a failure easy to place, since the message then says which code was being tried.

For each entry, the new test asks IsRpcFailureCode, then HResultOfException, and then lets DeadProxy raise the code inside ProxyCall. It sets g_after to 0 before each entry and expects 0 afterwards, because DeadProxy increments that counter only if the raise returns. With 0x80004005, for example, the predicate must be true and both the mapping and the call must give 0x80004005. The last check in the loop lets a call return the HRESULT without raising anything, and the caller must get the same value. This pins down that the recovery point does not touch an ordinary failure result.

The nested test covers one pairing today: the inner result is 0x800706BA, while the outer call raises 0x80010108. That is a status inside an HRESULT. It does not show what happens the other way round, or when both calls raise the same kind of code. If an inner recovery left its code behind and the outer point picked it up, some pairings would reveal it and others might not. I therefore run every pairing of the six entries, which makes 36 combinations, and expect each point to give the HRESULT of its own code. The variable inner is reset to S_OK before each pairing, so a value from the previous round cannot satisfy the check.

The exception chain deserves the same table. It must be back at its starting head whichever code ended the call, since a leftover registration would be a dead handler for the next exception of the thread. After each code the new loop compares ExceptionChain() with before, and then throws and catches a std::runtime_error. The thrown text is the entry's name, and the catch compares it, so the check also shows that the right exception arrives intact. On 64-bit builds the first word of the information block is probably the same throughout, so there the throw and catch carry most of the weight.

I keep the table to codes that the documented contract clearly covers. Other RPC statuses are probably caught as well, but where exactly IsRpcFailureCode draws its limits would have to be checked in the implementation before a test fixes them. I also leave out any claim about destructors of objects in the unwound frames, because the header promises only that the system unwinds those frames.

All existing checks stay as they are, and the new ones stand beside them. The tests need no further include: SCOPED_TRACE comes from gtest, which the tests already use, and std::string and std::runtime_error are already in use here. The only new name taken from the guard is HResultOfException, which the header already declares. The extra work is small, since 36 nested pairings and a few single calls raise fewer than a hundred exceptions.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 
+using tagclient::transport::com::HResultOfException;
 using tagclient::transport::com::IsRpcFailureCode;
 using tagclient::transport::com::ProxyCall;
 
@@ -32,6 +33,23 @@
     return S_OK;
 }
 
+// A failure code that ends a call at its recovery point, and the HRESULT the call then gives.
+struct Recovered {
+    const char* name;
+    DWORD code;
+    HRESULT result;
+};
+
+// RPC statuses first, then HRESULTs (a raised HRESULT is already the call's result).
+const Recovered kRecovered[] = {
+    {"RPC_S_SERVER_UNAVAILABLE", RPC_S_SERVER_UNAVAILABLE, static_cast<HRESULT>(0x800706BA)},
+    {"RPC_S_CALL_FAILED", RPC_S_CALL_FAILED, static_cast<HRESULT>(0x800706BE)},
+    {"RPC_E_DISCONNECTED", 0x80010108, static_cast<HRESULT>(0x80010108)},
+    {"CO_E_OBJNOTCONNECTED", 0x800401FD, static_cast<HRESULT>(0x800401FD)},
+    {"RPC_S_SERVER_UNAVAILABLE as an HRESULT", 0x800706BA, static_cast<HRESULT>(0x800706BA)},
+    {"E_FAIL", 0x80004005, static_cast<HRESULT>(0x80004005)},
+};
+
 } // namespace
 
 TEST(RpcGuard, RaisedRpcStatusBecomesTheCallsHResult) {
@@ -40,6 +58,9 @@
               static_cast<HRESULT>(0x800706BA));
     EXPECT_EQ(ProxyCall([] { return DeadProxy(RPC_S_CALL_FAILED); }), static_cast<HRESULT>(0x800706BE));
     EXPECT_EQ(g_after, 0);
+    // The mapping alone gives the same HRESULTs, with nothing raised.
+    EXPECT_EQ(HResultOfException(RPC_S_SERVER_UNAVAILABLE), static_cast<HRESULT>(0x800706BA));
+    EXPECT_EQ(HResultOfException(RPC_S_CALL_FAILED), static_cast<HRESULT>(0x800706BE));
 }
 
 TEST(RpcGuard, RaisedHResultIsReturnedAsItIs) {
@@ -50,6 +71,21 @@
                   return S_OK;
               }),
               static_cast<HRESULT>(0x800401FD));
+    EXPECT_EQ(HResultOfException(0x80010108), static_cast<HRESULT>(0x80010108));
+    EXPECT_EQ(HResultOfException(0x800401FD), static_cast<HRESULT>(0x800401FD));
+}
+
+TEST(RpcGuard, PredicateMappingAndCallAgreeOnEachCode) {
+    for (const Recovered& c : kRecovered) {
+        SCOPED_TRACE(c.name);
+        g_after = 0;
+        EXPECT_TRUE(IsRpcFailureCode(c.code));
+        EXPECT_EQ(HResultOfException(c.code), c.result);
+        EXPECT_EQ(ProxyCall([&] { return DeadProxy(c.code); }), c.result);
+        EXPECT_EQ(g_after, 0);
+        // A call that returns the HRESULT instead of raising a code keeps it.
+        EXPECT_EQ(ProxyCall([&] { return c.result; }), c.result);
+    }
 }
 
 TEST(RpcGuard, CallsThatReturnKeepTheirResultAndLocals) {
@@ -78,6 +114,19 @@
     });
     EXPECT_EQ(inner, static_cast<HRESULT>(0x800706BA));
     EXPECT_EQ(outer, static_cast<HRESULT>(0x80010108));
+    // Each point gives the HRESULT of its own code, whichever kinds of code the two calls raise.
+    for (const Recovered& innerCode : kRecovered) {
+        for (const Recovered& outerCode : kRecovered) {
+            SCOPED_TRACE(std::string(innerCode.name) + " inside " + outerCode.name);
+            inner = S_OK;
+            EXPECT_EQ(ProxyCall([&] {
+                          inner = ProxyCall([&] { return DeadProxy(innerCode.code); });
+                          return DeadProxy(outerCode.code);
+                      }),
+                      outerCode.result);
+            EXPECT_EQ(inner, innerCode.result);
+        }
+    }
 }
 
 TEST(RpcGuard, CppExceptionsAndCodesOutsideAPointAreLeftAlone) {
@@ -116,6 +165,19 @@
         }
         ASSERT_TRUE(caught);
     }
+    // The same holds whichever code ended the call.
+    for (const Recovered& c : kRecovered) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ProxyCall([&] { return DeadProxy(c.code); }), c.result);
+        ASSERT_EQ(ExceptionChain(), before);
+        bool caught = false;
+        try {
+            throw std::runtime_error(c.name);
+        } catch (const std::runtime_error& e) {
+            caught = std::string(e.what()) == c.name;
+        }
+        ASSERT_TRUE(caught);
+    }
     // A call that handles a C++ exception after an inner call recovered.
     EXPECT_EQ(ProxyCall([]() -> HRESULT {
                   const HRESULT inner = ProxyCall([] { return DeadProxy(0x80010108); });
